The desktop settings test says that the start-up proxy setting is switched independently of the login entry, but it never checks this. It also accepts switching the proxy setting off on the exit code alone. The test should confirm what the settings command reports for both settings as each one is switched, so that a switch which disturbs the other, or does nothing, is caught.

The comment above the `autostart proxy on` run promises that the proxy setting is independent of the login entry, yet the only check on the report afterwards is that it contains `proxy on at start: on`. Nothing there looks at the login line or at the entry file. Later, `autostart off` is checked by its exit code and by the absence of `entry`, with no look at the proxy setting. The last step, `autostart proxy off`, is checked by its exit code alone, although its comment says that it restores the starting state for later runs.

Two faults show what slips through. Suppose `autostart off` also cleared the proxy setting, so that `settings` then printed `proxy on at start: off`. The present lines see exit code 0 and no entry file, and they pass; a check for `proxy on at start: on` at that point fails and shows the report. Suppose instead that `autostart proxy off` returned 0 but stored nothing. The present test ends green and leaves the setting on, while a final check for `proxy on at start: off` fails.

I want to read the `settings` report after each switch and compare both lines where both are known. After the proxy goes on, the login line must still be off and the entry file must not exist. After `autostart on`, the proxy must still be on whichever branch ran, so that check belongs after the `if`/`else` and not in both arms. The failing arm, where no program is found to start, also gets a check that the report still says off, because a refused switch should not be reported as done. After `autostart off` the login line is off and the proxy is on, and after the last step both are off.

I considered a shared helper that takes the two expected lines, but `QVERIFY2` returns only from the function that contains it. A failure inside a helper would not stop the test body unless each call were followed by another check. Plain checks that reuse `run` keep the existing style, and passing `run.out` as the message makes a failure show the whole report. A separate test function would have to repeat the same sequence of switches, so extending this one is cheaper.

The expected texts are ones that the test already relies on, including the trailing newline after `off` and `on`, so no new wording of the tool gets pinned. The successful login case keeps its looser `start at login: on (` match, since the text after the parenthesis probably depends on the installation. The order of the switches stays as it is: the proxy is on while the login entry is switched both ways, which is what makes the independence visible. The cost is a few more short runs of the tool.

@@ -172,7 +172,11 @@
     // The start-up proxy setting is switched independently of the login entry.
     run = runCli({"autostart", "proxy", "on"});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(runCli({"settings"}).out.contains("proxy on at start: on\n"));
+    run = runCli({"settings"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("proxy on at start: on\n"), run.out.constData());
+    QVERIFY2(run.out.contains("start at login: off\n"), run.out.constData());
+    QVERIFY(!QFile::exists(entry));
 
     // The entry starts the desktop app beside the tool; without it there is nothing to start.
     const QString app = QFileInfo(QStringLiteral(ORVANTA_CLI)).absolutePath() + "/Orvanta";
@@ -190,12 +194,30 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("no program to start at"), run.err.constData());
         QVERIFY(!QFile::exists(entry));
+        // A refused switch is not reported as done.
+        run = runCli({"settings"});
+        QVERIFY2(run.out.contains("start at login: off\n"), run.out.constData());
     }
+    // Whether or not the entry was written, the proxy setting is still on.
+    run = runCli({"settings"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("proxy on at start: on\n"), run.out.constData());
+
+    // Removing the entry leaves the proxy setting alone as well.
     run = runCli({"autostart", "off"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!QFile::exists(entry));
+    run = runCli({"settings"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("start at login: off\n"), run.out.constData());
+    QVERIFY2(run.out.contains("proxy on at start: on\n"), run.out.constData());
+
     // Switching the proxy setting back off restores the starting state for later runs.
     QCOMPARE(runCli({"autostart", "proxy", "off"}).exitCode, 0);
+    run = runCli({"settings"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("start at login: off\n"), run.out.constData());
+    QVERIFY2(run.out.contains("proxy on at start: off\n"), run.out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestOrvantaCli)
